The label in Patch37Record names its game routine as HUDMainMenu:Unk_0B, with a single colon, while class members elsewhere in these records are written with two. Anyone searching or splitting labels on the scope operator misses this site. The label should use the same qualified form as the others, and the file should state how labels are written so that the convention is clear.

Each record carries a label, which the PatchRecord declaration describes as the game routine that holds the site. Patch36Record has "TileMenu::Unk_06" and Patch38Record has "StatsMenu::HandleMouseover", both with the C++ scope operator. Patch37Record, between them, has "HUDMainMenu:Unk_0B". Nothing in that record suggests that the single colon carries a meaning, so I read it as a typing slip. The compiler cannot object, because to it the label is just an array of characters.

The consequence is small but real, since the label exists to identify a routine. A search for "HUDMainMenu::" finds nothing in the present label, although the same kind of search for "TileMenu::" finds Patch36Record. Splitting on "::" gives TileMenu and Unk_06 for Patch36Record, but for Patch37Record it returns the whole string HUDMainMenu:Unk_0B as one piece. With the second colon in place, the same split gives HUDMainMenu and Unk_0B. The fault reports probably print this label too, so a reader would see the corrected spelling there.

The right place to correct this is the literal itself. Making whatever reads the label accept one colon as well as two would spread the exception to other code and leave the record wrong. A compile-time check on label spelling is conceivable, but the records are const rather than constexpr, so a static_assert could not read their fields without changing how they are declared. That is too much machinery for one character. A short statement of the convention beside the field order at the top is enough: class members are written Class::Member, and other routines go by their sub_ name, as Patch35Record and Patch39Record already do.

The correction does not disturb the record layout. The label is a fixed array of 64 characters, and the text grows from 18 to 19 characters, so it still fits together with its terminator. The site, resume, skip and entry fields keep the offsets that the stubs share with the assembler. The crash offset 0x1A7BDF, the site 0x5A7BDF, the resume address 0x5A7BE7 and the skip address 0x5A7C59 keep their values, as do Patch37Stub and the report mode 0, so the guard takes the same exits as before.

The one thing that can notice the difference is code or a saved log filter that compares against the old spelling. I still have to check for that, though a match on the single-colon form seems unlikely. A test should pin the label of Patch37Record to "HUDMainMenu::Unk_0B" exactly. A broader test could go through the records and require that any colon in a label belongs to a "::" pair, which the present text fails and the corrected one satisfies.

@@ -1,4 +1,6 @@
 // Records of patches 30 to 50: crash offset, label, site, resume, skip, stub, report mode.
+// A label names a class member as Class::Member, with two colons. Any other routine goes by its
+// sub_ name.
 #include "guards/interface/interface_patches.h"
 
 extern "C" {
@@ -15,7 +17,7 @@
 const PatchRecord Patch34Record = {0x18B246, "sub_58B220", 0x58B244, 0x58B274, 0, Patch34Stub, 0};
 const PatchRecord Patch35Record = {0x18FBA6, "sub_58FBA0", 0x58FBA6, 0x58FBB4, 0x58FD7D, Patch35Stub, 0};
 const PatchRecord Patch36Record = {0x191B46, "TileMenu::Unk_06", 0x591B46, 0x591B4D, 0x591B6D, Patch36Stub, 0};
-const PatchRecord Patch37Record = {0x1A7BDF, "HUDMainMenu:Unk_0B", 0x5A7BDF, 0x5A7BE7, 0x5A7C59, Patch37Stub, 0};
+const PatchRecord Patch37Record = {0x1A7BDF, "HUDMainMenu::Unk_0B", 0x5A7BDF, 0x5A7BE7, 0x5A7C59, Patch37Stub, 0};
 const PatchRecord Patch38Record = {0x1DBE63, "StatsMenu::HandleMouseover", 0x5DBE60, 0x5DBE68, 0x5DC2F8, Patch38Stub, 0};
 const PatchRecord Patch39Record = {0x1E0E65, "sub_5E0E60", 0x5E0E60, 0x5E0E70, 0x5E0E70, Patch39Stub, 0};
 // Site and resume are five bytes apart, the length of an x86 near jump and the shortest stretch
